The URL tests read back the fields of a single parsed URL, one that has a host, port, path, query and fragment. Its user name, password and kind of path go unchecked, and no field check tells a missing part from an empty one. A parser could mix these up while those checks still pass. Please extend the tests to cover the credentials, a path that is not split at slashes, and missing versus empty host, query and fragment, including how an empty password, query or fragment is serialized. The parser itself stays as it is.

KeepsTheParts is where the tests look inside a parsed Url instead of at its text. It parses "Quillet://Auth-Callback:7/p/q?code=a%20b#f" and checks scheme, host, port, segments, query and fragment. The Url struct also carries username, password, opaque_path and opaque, and the test asserts none of them. In addition, host, port, query and fragment are optionals, and this input fills each of them, so their empty-optional state is not checked here either.

That matters because the struct gives the difference a meaning: a host with empty text is an empty host, while an optional without a value means there is no host. The same distinction applies to query and fragment. A handler that reads these fields directly would be misled if the parser confused the two states, and an input whose parts are all present and non-empty cannot reveal that.

For the existing input I pin what is already implied: username and password are empty strings and opaque_path is false. These two strings are plain std::string members, so for credentials there is no absent state to assert, only empty text. The input and its present checks stay unchanged, and the new expectations sit beside them.

Credentials deserve an input of their own. I use "quillet://a@b:p@h:8080/", where the last at sign ends the credentials and the earlier one belongs to the user name. The header says username is percent-encoded, so the expected value is "a%40b", with password "p", host "h" and port 8080. Splitting at the wrong at sign would put "b:p@h" on the host side, so this single input checks both the split and the encoding. A simple user name would not catch that mistake.

For an opaque path I choose "quillet:foo/bar baz?q#f". The slash is deliberate: with no slash directly after the scheme, the path should remain one string, so opaque is "foo/bar baz" and segments is empty. The space stays a space, because this kind of path does not encode it. Host and port have no value, while query is "q" and fragment is "f", which shows that the opaque text stops at the question mark.

For missing against empty, two short inputs make the contrast. "quillet:/" has no host, port, query or fragment, and its path is one empty segment, not an empty list. "quillet://?#" is the reverse: host, query and fragment all hold empty text and segments is empty, while port still has no value. I prefer explicit optional checks here over comparing value_or(""), since that would turn both states into the same string and hide exactly the error these checks look for.

The serialization side belongs in kCases, which already pairs each input with its expected href. The neighbouring row shows that "quillet://h:" loses its empty port and becomes "quillet://h". An empty password behaves alike: "quillet://u:@h" should give "quillet://u@h", since password has no way to record that a colon was written. Query and fragment differ, because their optionals do record it, so "quillet://h?", "quillet://h#" and "quillet://h?#" must come back as written. If an empty query were treated as missing, the first would give "quillet://h" and the row would fail. "quillet:?#" repeats this for a URL without a host. Table rows suit these cases better than separate href assertions, because the existing loop already does the comparison.

I considered one larger table with a column for each field, but most rows would then be filled with values that have no bearing on the case. Separate tests with names that state the rule are easier to read when one fails. Each keeps the pattern of ASSERT_TRUE on the optional before any field is read, so a failed parse does not lead to dereferencing nothing. The description at the top also has to change, because it says that the fields of one parsed URL are read back, which would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_url and Url::href against a table of inputs with expected serializations, reads
- * back the fields of one parsed URL, and feeds the parser random strings. ParsesLikeTheUrlStandard
+ * back the fields of a few parsed URLs, telling parts that are absent from parts that are empty,
+ * and feeds the parser random strings. ParsesLikeTheUrlStandard
  * walks kCases once: a null href demands a failed parse, anything else a successful parse whose
  * href matches exactly. The random test draws from a fixed seed, so a failure repeats on every
  * run, and it checks only inputs that parse: their href must parse again and serialize to
@@ -55,6 +56,11 @@
     {"quillet://h:65536", nullptr},
     {"quillet://h:1a", nullptr},
     {"quillet://h:", "quillet://h"},
+    {"quillet://u:@h", "quillet://u@h"},
+    {"quillet://h?", "quillet://h?"},
+    {"quillet://h#", "quillet://h#"},
+    {"quillet://h?#", "quillet://h?#"},
+    {"quillet:?#", "quillet:?#"},
     {"quillet://u@", nullptr},
     {"quillet://:80", nullptr},
     {"quillet://h^x", nullptr},
@@ -106,11 +112,55 @@
   auto url = parse_url("Quillet://Auth-Callback:7/p/q?code=a%20b#f");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme, "quillet");
+  EXPECT_EQ(url->username, "");
+  EXPECT_EQ(url->password, "");
+  EXPECT_FALSE(url->opaque_path);
   EXPECT_EQ(url->host, "Auth-Callback");
   EXPECT_EQ(url->port, 7);
   EXPECT_EQ(url->segments, (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(url->query, "code=a%20b");
   EXPECT_EQ(url->fragment, "f");
+}
+
+// The last @ ends the credentials; an earlier one belongs to the user name and is encoded.
+TEST(Url, KeepsTheCredentials) {
+  auto url = parse_url("quillet://a@b:p@h:8080/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->username, "a%40b");
+  EXPECT_EQ(url->password, "p");
+  EXPECT_EQ(url->host, "h");
+  EXPECT_EQ(url->port, 8080);
+}
+
+// Without a slash after the scheme the path stays one string, slashes and spaces included.
+TEST(Url, KeepsAnOpaquePathWhole) {
+  auto url = parse_url("quillet:foo/bar baz?q#f");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->opaque_path);
+  EXPECT_EQ(url->opaque, "foo/bar baz");
+  EXPECT_TRUE(url->segments.empty());
+  EXPECT_FALSE(url->host);
+  EXPECT_FALSE(url->port);
+  EXPECT_EQ(url->query, "q");
+  EXPECT_EQ(url->fragment, "f");
+}
+
+TEST(Url, TellsAbsentPartsFromEmptyOnes) {
+  auto absent = parse_url("quillet:/");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->host);
+  EXPECT_FALSE(absent->port);
+  EXPECT_EQ(absent->segments, (std::vector<std::string>{""}));
+  EXPECT_FALSE(absent->query);
+  EXPECT_FALSE(absent->fragment);
+
+  auto empty = parse_url("quillet://?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->host, "");
+  EXPECT_FALSE(empty->port);
+  EXPECT_TRUE(empty->segments.empty());
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
 }
 
 // Random inputs built from URL-ish pieces never crash the parser, and what it
